When a file download does not fit on the disk, we only find out once the disk is full. The transfer runs until a write fails, so bandwidth is wasted and other programs are left without space. Yet for most files the server states the body's length before sending it. A file download whose announced length cannot be stored should fail as soon as the answer's head arrives, with the same disk-full code as today. Once accepted, its space should be secured where the file system allows that. A transfer that fails or is cancelled must not hold disk space beyond what its file contains. Resuming must still work from the file's size.

Today response_header_received accepts a 200 or a matching 206 without asking whether the body can be stored. It cuts the file if the range was ignored, stores the validator and calls accept_body, which only sets up counters and the connection's body limit. A full disk therefore shows up later, when write_all fails on some piece of the body, even though the head has usually carried a Content-Length that could have settled the question.

Take a fresh download with a Content-Length of 10000000 on a disk with about 4000000 bytes free. Under the present lines the head is accepted, roughly 4000000 bytes are transferred and written, and then a write fails with ENOSPC. By then the disk is full, which harms everything else that uses it. Under the new lines the head itself is refused with ENOSPC, no body byte reaches the file, and close_file removes the file because it is empty.

A resumed file gains as well. Suppose 3000000 bytes are already there, the server answers 206 with a Content-Length of 7000000, and 5000000 bytes are free. At present the file grows until the disk is full and the transfer then fails. With the new lines the 206 is refused at its head and the file stays at exactly 3000000 bytes, ready to be continued once there is room.

A plain comparison with the free space would be the smallest solution, but it is only a snapshot. Several downloaders can run on one event loop, each with its own file, and two of them could both see the same free space and both start. So I want to reserve the blocks rather than merely count them. On Linux that is fallocate, and the project already relies on fallocate elsewhere to give blocks back.

The mode matters. The size of a partial file is the point from which it is resumed, because reopen_target takes it from lseek to SEEK_END. A reservation that extended the file would make a cut transfer look longer than it is, and the next Range would skip bytes that never came. FALLOC_FL_KEEP_SIZE reserves the blocks and leaves the size alone. For the same reason I rule out posix_fallocate: it extends the file, and the C library may emulate it by writing to every block.

Some file systems do not support fallocate, and it can also fail for reasons unrelated to space. Only a disk-full answer, as is_disk_full defines it, refuses the body directly. After any other failure I fall back on fstatvfs and refuse only when the missing blocks exceed the free ones. I compare with f_bfree rather than f_bavail, because the component runs as root and root may use the reserved blocks. For another user that is optimistic, and then the write fails as it does today. A file system that reports no block count is given the benefit of the doubt.

Which length to reserve needs some care. A chunked body has no announced length, and announced_length and chunked_body throw std::invalid_argument on framing they cannot trust. In both cases I reserve nothing and leave the verdict on the framing to the connection. A length beyond the caller's limit is not reserved either: such a transfer still fails through the existing check in response_data_received, with its existing text, and a server should not be able to tie up disk space with a number that would be refused anyway.

Bodies of at most file_write_size_ bytes, which is 65536, are also left out. The sink flushes only when the gathered bytes would exceed that size, so such a body reaches the disk in a single write at the end. Reserving for it would add system calls to every small file and save at most 64 KiB of transfer. An announced length that would carry the file past the largest off_t is skipped too, since fallocate could not even express it.

The reservation has to be undone when the body does not fill it. After a cut at 2000000 of 10000000 bytes, the file would otherwise occupy blocks for all 10000000 while showing a size of 2000000, possibly for a long time. Calling ftruncate with the current size releases blocks past the end on the usual Linux file systems. close_file does this after writing the pending bytes and before testing for an empty file. It also covers the refusal itself, because a fallocate that fails with ENOSPC may leave part of the range allocated.

A cancelled transfer never reaches close_file, so cancel must release the space before it closes the descriptor. The destructor has the same need: today it only cancels the connection and lets file_ close by itself. The simplest answer is for it to call cancel, whose other steps only drop state that is about to disappear anyway. After a normal end file_ holds no descriptor, so nothing is trimmed twice. The success path needs no release, because a body with a Content-Length ends after exactly that many bytes and fills what was reserved.

In response_header_received the 200 and the 206 now share the reservation, so I merge the two branches and let the offset differ: zero for a whole body, range_from_ for the rest of one. The order inside stays as it is. An ignored range still truncates the file first, which also frees the old blocks before the new ones are requested, and the validator is stored before the space is reserved. If the reservation then fails for a 200, the file is empty and close_file removes both it and its validator.

Callers notice a few differences. The code is still the system's disk-full error, built through errno_error so that its category matches that of a failing write, and anything that tests the code should keep working. The text changes from the "write" context to refusal_, which named attaches, for example "No room for 10000000 bytes of HTTP body". A refused download also no longer leaves the part that happened to fit. That is intended, although a later resume then starts from the earlier size.

There are limits I accept. Where only the free-space fallback is available, two parallel transfers can still overcommit the disk, and the failing write remains the last line of defence. The same write path serves chunked bodies and bodies that end when the server closes. fallocate also runs on the event loop's thread. On file systems with extents it is normally quick, but it is a blocking call like the writes already made there.

Tests should pin down the size and the space separately. A body cut after part of a large Content-Length must leave a file whose st_size equals the bytes received and whose st_blocks is close to that size, and a resume from it must ask for the range at that size. The same holds, with the bytes written to the file in place of the bytes received, after cancel and after destroying a downloader with a transfer in flight. On a small tmpfs, an announced body that is too large must fail with ENOSPC, with bytes_received at 0 and no file left, while a refused 206 must leave the existing bytes untouched. A chunked body and one over the limit must behave as they do now.

@@ -1,9 +1,14 @@
 #include "http/downloader.h"
 
+#include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <boost/filesystem/exception.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <cerrno>
+#include <limits>
+#include <stdexcept>
 
 #include "common/error.h"
 #include "common/fd_io.h"
@@ -40,6 +45,70 @@
   } catch (const boost::system::system_error&) {
   }
   return {open_target(path), 0};
+}
+
+// The bytes of the body to find room for before they come; nothing when
+// there is no use in it: the head announces no length that can be trusted,
+// the body reaches the disk in a single write anyway, or it is longer than
+// the limit lets through (a server must not tie up the disk with a mere
+// number).
+std::optional<std::uint64_t> length_to_reserve(const http_response_t& head, std::uint64_t offset,
+                                               std::optional<std::uint64_t> limit) {
+  constexpr auto max_file_size = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  try {
+    if (chunked_body(head)) return std::nullopt;
+    const std::optional<std::uint64_t> length = announced_length(head);
+    if (!length || *length <= downloader_t::file_write_size_) return std::nullopt;
+    if (limit && *length > *limit - offset) return std::nullopt;
+    if (*length > max_file_size - offset) return std::nullopt;
+    return length;
+  } catch (const std::invalid_argument&) {
+    // Framing that cannot be read is the connection's to judge.
+    return std::nullopt;
+  }
+}
+
+// Sets disk blocks aside for length bytes from offset on; returns 0 or the
+// errno. The file keeps its size, which is where a broken transfer resumes.
+int reserve_blocks(int fd, std::uint64_t offset, std::uint64_t length) {
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Whether the file can grow from one size to another by the free blocks of
+// its file system. Those kept for root count as free, and a file system that
+// does not tell passes: a doubt is left to the writes to settle.
+bool has_free_space(int fd, std::uint64_t from, std::uint64_t to) {
+  struct statvfs volume = {};
+  if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) return true;
+  const std::uint64_t block = volume.f_frsize;
+  const auto blocks = [block](std::uint64_t size) { return size / block + (size % block != 0 ? 1 : 0); };
+  return blocks(to) - blocks(from) <= volume.f_bfree;
+}
+
+// Makes room for length bytes from offset on: reserved where the file system
+// can do that, else only compared with what is free. Returns the disk-full
+// error when they do not fit; other failures are left to the writes.
+boost::system::error_code make_room(int fd, std::uint64_t offset, std::uint64_t length) {
+  const int err = reserve_blocks(fd, offset, length);
+  if (err == 0) return {};
+  const boost::system::error_code failure = errno_error(err, "fallocate").code();
+  if (is_disk_full(failure)) return failure;
+  if (has_free_space(fd, offset, offset + length)) return {};
+  return errno_error(ENOSPC, "fallocate").code();
+}
+
+// Gives back the blocks reserved past the end of the file and returns its
+// size. A failure costs disk space, not data: it is ignored.
+off_t trim_to_size(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size >= 0) {
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, size);
+  }
+  return size;
 }
 
 }  // namespace
@@ -61,8 +130,9 @@
   proxy_.set_type(nb::Proxy::PROXY_TYPE_NONE);
 }
 
-// A transfer still in flight would call back into a downloader gone.
-downloader_t::~downloader_t() { connection_->cancel(); }
+// A transfer still in flight would call back into a downloader gone, and
+// its file would keep the space reserved for the rest.
+downloader_t::~downloader_t() { cancel(); }
 
 std::unique_ptr<downloader_t> downloader_t::sibling() const {
   auto other = std::make_unique<downloader_t>(service_, progress_);
@@ -139,6 +209,8 @@
 void downloader_t::cancel() {
   connection_->cancel();
   file_sink_.disconnect();
+  // The rest of the body is not coming: its space goes back.
+  if (file_) trim_to_size(file_.get());
   file_ = unique_fd_t();
   validated_file_.clear();
   if_range_.clear();
@@ -203,8 +275,11 @@
   } catch (const boost::system::system_error&) {
   }
   pending_.clear();
+  // The file may wait long for its rest, so it keeps no space for it; a
+  // reservation that failed may have taken some, too.
+  const off_t size = trim_to_size(fd.get());
   // An empty file is no beginning to continue: a refused file leaves none.
-  if (::lseek(fd.get(), 0, SEEK_END) == 0) {
+  if (size == 0) {
     boost::system::error_code ignored;
     boost::filesystem::remove(path, ignored);
     store_range_validator(path, "");
@@ -218,6 +293,7 @@
 }
 
 // The file is opened to append: once cut, writes start at its new end.
+// Space reserved past that end is given back with the rest.
 void downloader_t::truncate_file(std::uint64_t size) {
   pending_.clear();
   if (::ftruncate(file_.get(), static_cast<off_t>(size)) != 0) throw errno_error(errno, "ftruncate");
@@ -280,16 +356,27 @@
     body_limit_ = 0;
     return accept_body(0);
   }
-  if (head.status == 200) {
+  const bool whole = head.status == 200;
+  const bool rest = head.status == 206 && range_from_ > 0 && range_start(head) == range_from_;
+  if (whole || rest) {
     // A server that ignores the range sends the whole body: it replaces
     // the beginning the file had.
-    range_ignored_ = range_from_ > 0;
+    range_ignored_ = whole && range_from_ > 0;
     if (range_ignored_ && file_) truncate_file(0);
     // The file now begins this body: its validator is the one to send back.
-    if (!validated_file_.empty()) store_range_validator(validated_file_, range_validator(head));
-    return accept_body(0);
-  }
-  if (head.status == 206 && range_from_ > 0 && range_start(head) == range_from_) return accept_body(range_from_);
+    if (whole && !validated_file_.empty()) store_range_validator(validated_file_, range_validator(head));
+    const std::uint64_t offset = rest ? range_from_ : 0;
+    // A body the disk cannot hold is refused here, before it has filled the
+    // disk; one that fits has its space from now on, whatever other
+    // transfers write meanwhile.
+    std::optional<std::uint64_t> length;
+    if (file_) length = length_to_reserve(head, offset, body_limit_);
+    if (length) error = make_room(file_.get(), offset, *length);
+    if (!error) return accept_body(offset);
+    refusal_ = "No room for " + std::to_string(*length) + " bytes of HTTP body";
+    UPD_LOG(log_debug, refusal_);
+    return;
+  }
   range_refused_ = range_from_ > 0 && (head.status == 206 || head.status == 416);
   UPD_LOG(log_debug, "HTTP error " << head.status << " " << printable(head.reason));
   // The reason is the server's text: a short piece is enough for the log.
